The tests for camdebug's notes on module names leave several of their own rules loosely pinned. The row for two swapped neighbours says the swap costs two edits, but it would also pass if it cost one. Longer names are checked at a single length, and tied suggestions appear in catalogue order as well as name order. A module asked for without its namespaces, and a command that names several modules, also need checks. Please tighten these cases while keeping every existing check, so that a changed suggestion or a lost note shows up as a failure.

These tests cover two functions. closestNames picks the catalogued names near a name that was asked for, and notesOnModules turns the result into lines on stderr. The users of those lines are people who have mistyped a module name, so a wrong or missing suggestion costs them time. The present checks cover the main paths, but several of them would still pass if the rule they describe changed. I want to close those openings without touching the program.

The clearest example is the row for "bacdefghij", whose comment says that two swapped neighbours cost two edits. The wanted name kTen, "abcdefghij", has ten letters and allows two edits. The row expects the candidate to be close, and it is close whether the swap costs one edit or two. The comment therefore states a cost that the check does not establish.

Adding one replaced letter to the swap settles it. For "bacdefghiX", plain edit distance gives two for the swap and one for the last letter, so the total is three and the result must be empty. If the distance counted a swap as a single edit, the total would be two and the name would be suggested. The present rows accept both readings, whereas the new row accepts only the one in the comment.

The same table adds letters at the end of the name and removes them from the end. I also want both at the front, because a distance that effectively compared positions from the start would treat the two ends very differently. "XYabcdefghij" and "cdefghij" are each two edits away from kTen, so both must be returned. These rows fit the existing Case struct and loop, so no new test is needed for them.

Letter case belongs in this table too, because it should cost nothing even when the other edits have used up the allowance. "ABCDEFGHXY" differs from kTen by two replaced letters once case is ignored, so it is close. "ABCDEFGXYZ" differs by three, so it is not. Together the two rows show that case neither uses up edits nor makes the limit more generous.

For longer names the limit is a fifth of the length. The checks on wanted accept "abcdefghijkl" and refuse "abcdefghijk", which pins three edits for its fifteen letters. One length above ten cannot tell a proportional limit from a single step up to three. A twenty-letter name can: four replaced letters, as in "abcdefghijklmnopWXYZ", must be close, and five, as in "abcdefghijklmnoVWXYZ", must not. I choose a multiple of five on purpose, because I do not want to assert a rounding rule that nothing states.

The declaration of closestNames lists a name without its namespaces among the mistakes it is meant to catch. The existing namespace checks probably start from a qualified name, so the bare form deserves a test of its own. Asking for "Camera" should find both "VIVez::v3::Camera" and "Vendor::Camera", and it should leave "VIVez::Other" out. The nested namespace matters because real module names, such as the one in the interface's own example, have more than one level.

That test can also check the ranking. With "CAMERA" wanted, "camera" costs nothing and "VIVez::Camera" costs one edit, so "camera" must come first. Plain name order would put the uppercase "V" ahead of the lowercase "c", and the catalogue in this check also lists "VIVez::Camera" first. Only ranking by closeness gives the expected order.

Ties need a similar check. The last row of the note table offers "abcdefghXY", "abcdefghiX", "abcdefghij1" and "abcdefghij12" and expects three of them. Its two tied pairs stand in the catalogue in the same order as by name, so a sort that simply kept catalogue order would pass. If I offer the endings 4, 2, 3 and 1 instead, each candidate is one edit away, and the expected answer is 1, 2, 3. Keeping catalogue order would give 4, 2, 3 and fail.

On the notes side, the last test shows that a repeated catalogued name gets one note. I add the same check for a repeated name outside the catalogue, since that name takes the other wording and deserves the same promise. I also want requests with several different names. With "Front", "Rear" and "Flash" requested and only "Rear" having run, there must be exactly two notes, one for each of the others. With kTen and "ZZZZZZZZZZ" requested against a catalogue of "abcdefghiX", only the note on kTen may contain a suggestion.

The declaration promises one line for each such name but says nothing about their order, so I compare these lists with UnorderedElementsAre. That still fixes the number of notes and their full text. I also keep unattached names and uncatalogued names in separate calls. The known texts for the two kinds come from checks with different values of librariesLoaded, and I should not guess how a combined call would read.

More tests now need the full note texts, so I move them into two small helpers, notCatalogued and notAttached, instead of repeating the strings. The table loses its local head and tail, but each row still compares against the same complete line: "abcdefghiX" still expects the beginning, "; did you mean abcdefghiX?" and the ending about --help. The suggestion stays spelled out in each row, because building it from the catalogue would copy the logic under test. The only other support needed is the using declaration for the unordered matcher.

@@ -18,6 +18,7 @@
 using camdebug::notesOnModules;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ten letters: up to 2 edits are close.
 constexpr const char* kTen = "abcdefghij";
@@ -35,9 +36,14 @@
       {"abcdefgh", true},        // two letters fewer
       {"abcdefg", false},        // three
       {"bacdefghij", true},      // two neighbours swapped: two edits
+      {"bacdefghiX", false},     // the swap and one replaced: three
       {"Xbcdefghij", true},      // the first letter
       {"abcdefghiX", true},      // the last letter
       {"abXdefghXjX", false},    // two replaced and one more: three
+      {"XYabcdefghij", true},    // two letters more, in front
+      {"cdefghij", true},        // two letters fewer, in front
+      {"ABCDEFGHXY", true},      // another case is free: two replaced
+      {"ABCDEFGXYZ", false},     // three
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.candidate);
@@ -58,6 +64,10 @@
   EXPECT_THAT(closestNames(wanted, {"abcdefghijklmnoXYZ"}), ElementsAre("abcdefghijklmnoXYZ"));
   EXPECT_THAT(closestNames(wanted, {"abcdefghijkl"}), ElementsAre("abcdefghijkl"));
   EXPECT_THAT(closestNames(wanted, {"abcdefghijk"}), IsEmpty());
+  // Twenty letters: four edits are close, five are not.
+  const std::string longer = "abcdefghijklmnopqrst";
+  EXPECT_THAT(closestNames(longer, {"abcdefghijklmnopWXYZ"}), ElementsAre("abcdefghijklmnopWXYZ"));
+  EXPECT_THAT(closestNames(longer, {"abcdefghijklmnoVWXYZ"}), IsEmpty());
 }
 
 TEST(ClosestNamesTest, CaseAndNamespacesCostLittleAndTheBestComeFirst) {
@@ -72,19 +82,45 @@
   EXPECT_THAT(closestNames("ZZZZZZ", catalogue), IsEmpty());
 }
 
+TEST(ClosestNamesTest, ABareNameFindsTheNamesWithNamespaces) {
+  const std::vector<std::string> catalogue = {"Vendor::Camera", "VIVez::Other",
+                                              "VIVez::v3::Camera"};
+  // One edit each, so they come by name.
+  EXPECT_THAT(closestNames("Camera", catalogue),
+              ElementsAre("VIVez::v3::Camera", "Vendor::Camera"));
+  // The same name in another case is closer still.
+  EXPECT_THAT(closestNames("CAMERA", {"VIVez::Camera", "camera"}),
+              ElementsAre("camera", "VIVez::Camera"));
+}
+
+TEST(ClosestNamesTest, OfEquallyCloseNamesTheFirstThreeByNameAreKept) {
+  EXPECT_THAT(closestNames(kTen, {"abcdefghij4", "abcdefghij2", "abcdefghij3", "abcdefghij1"}),
+              ElementsAre("abcdefghij1", "abcdefghij2", "abcdefghij3"));
+}
+
+// The note on a name outside the catalogue; `choice` is what it suggests.
+std::string notCatalogued(const std::string& name, const std::string& choice = {}) {
+  return "camdebug: no module is catalogued as \"" + name + "\"" + choice +
+         " (camdebug --help lists the catalogue)";
+}
+
+// The note on a catalogued name that no loaded library attached.
+std::string notAttached(const std::string& name) {
+  return "camdebug: nothing is attached as " + name + "; no loaded library attached it";
+}
+
 TEST(NotesOnModulesTest, TheClosestNamesAreListedAsAChoice) {
   struct Case {
     std::vector<std::string> catalogue;
     std::string note;
   };
-  const std::string head = "camdebug: no module is catalogued as \"abcdefghij\"";
-  const std::string tail = " (camdebug --help lists the catalogue)";
   const Case cases[] = {
-      {{"zzz"}, head + tail},
-      {{"abcdefghiX"}, head + "; did you mean abcdefghiX?" + tail},
-      {{"abcdefghiX", "abcdefghXY"}, head + "; did you mean abcdefghiX or abcdefghXY?" + tail},
+      {{"zzz"}, notCatalogued(kTen)},
+      {{"abcdefghiX"}, notCatalogued(kTen, "; did you mean abcdefghiX?")},
+      {{"abcdefghiX", "abcdefghXY"},
+       notCatalogued(kTen, "; did you mean abcdefghiX or abcdefghXY?")},
       {{"abcdefghXY", "abcdefghiX", "abcdefghij1", "abcdefghij12"},
-       head + "; did you mean abcdefghiX, abcdefghij1 or abcdefghXY?" + tail},
+       notCatalogued(kTen, "; did you mean abcdefghiX, abcdefghij1 or abcdefghXY?")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.note);
@@ -97,8 +133,18 @@
   EXPECT_THAT(notesOnModules({"Catalogued", "Catalogued"}, {"Catalogued"}, catalogue, true),
               IsEmpty());
   EXPECT_THAT(notesOnModules({"Catalogued", "Catalogued"}, {}, catalogue, true),
-              ElementsAre("camdebug: nothing is attached as Catalogued; no loaded library "
-                          "attached it"));
+              ElementsAre(notAttached("Catalogued")));
+  EXPECT_THAT(notesOnModules({kTen, kTen}, {}, catalogue, false), ElementsAre(notCatalogued(kTen)));
+}
+
+TEST(NotesOnModulesTest, EachOfSeveralNamesHasItsOwnNote) {
+  const std::vector<std::string> catalogue = {"Flash", "Front", "Rear"};
+  EXPECT_THAT(notesOnModules({"Front", "Rear", "Flash"}, {"Rear"}, catalogue, true),
+              UnorderedElementsAre(notAttached("Front"), notAttached("Flash")));
+  // What is suggested for one name is not suggested for the other.
+  EXPECT_THAT(notesOnModules({kTen, "ZZZZZZZZZZ"}, {}, {"abcdefghiX"}, false),
+              UnorderedElementsAre(notCatalogued(kTen, "; did you mean abcdefghiX?"),
+                                   notCatalogued("ZZZZZZZZZZ")));
 }
 
 }  // namespace
